When an attempt to make a layer fails and is undone, leftovers can stay behind without a word. If a local file or a directory made for the layer cannot be removed, or the layer's directory cannot be listed, nothing is printed, yet what stays can block the next attempt. For a database layer that cannot be deleted, the message gives no cause. Please report these failures on standard error with the path or layer and the cause. NewLayer::Begin's errors should also say truthfully whether looking up or creating the directory failed, and why. What gets removed must stay the same.

The destructor of NewLayer is the only place that knows whether a failed attempt has really been undone, and today it mostly keeps that to itself. The calls to fs::remove_all and fs::remove both fill ec, and nothing reads it afterwards. The class promises that a failed attempt leaves nothing that blocks the next one, so when a removal fails, the user should learn which path is in the way. Otherwise the next run probably refuses the layer with no hint that the remains come from the previous one.

The one failure that is reported, a database layer the library does not delete, is reported without its result. The call to _hxDeleteDataLayer is compared with 1 inside the condition and the value is then lost. The session header already declares ResultText, which puts a library result other than 1 into words and takes a likely cause for 0. I keep the result in a variable and place that text in parentheses inside the existing sentence, so the advice to delete the layer before retrying stays. A local layer that the library fails to delete still gets no message at this point, because the sweep goes on to remove its files and now reports its own failures.

NewLayer::Begin has a subtler problem. In its walk, fs::exists answers false both for a missing path and for a path it cannot look at. In the second case ec is set, but the loop body still runs once and puts the path into missing. The creation loop then calls fs::create_directory on it, which overwrites ec. Suppose the layer directory is /data/x and /data may not be searched. Today the error is "/data/x: cannot create the directory: Permission denied", although /data/x may well exist. Checking ec straight after the walk gives "/data/x: cannot look up the directory: Permission denied", which points at the right permission. This check replaces the later one, because the walk's error has to be read before the creation loop can overwrite it.

The creation loop has a case of its own. fs::create_directory returns false with a clear ec when the directory is already there, and then the message ends in the text of a zero error code, which is "Success" with the GNU library. This can happen when another process makes the directory after the walk, or when the path has a component such as "." that names a directory the loop has just made. I separate the two outcomes and say that the directory exists now though it was missing before. It remains an error, since accepting the directory would change what Begin does. The final is_directory check likewise gives the cause when ec is set, and keeps "not a directory" for a path that exists as something else.

In the sweep I test ec after every removal. Say the attempt added elev_2 under /data for the layer /data/elev, and remove_all fails on it with a permission error. Today nothing is printed. With the change, standard error gets "dembase: /data/elev: cannot remove /data/elev_2, left by the unfinished layer: Permission denied". The sweep then carries on with the other entries, as it does now, and the snapshot in before_ still decides which ones are touched.

A directory that cannot be listed needs separate care, because OwnEntries returns only a set of names, and an empty set looks the same as a clean directory. Its signature is declared in the header, which I want to leave alone, so the destructor opens a directory_iterator of its own just to obtain the error code. Two codes stay quiet: no_such_file_or_directory and not_a_directory. Both arise when Begin has already failed on the path, and neither leaves any layer files to warn about. If Begin fails because the directory cannot be looked up, the user may see this warning beside Begin's error; I accept that, since the text only says that parts may be left.

For the directories in madeDirs_, directory_not_empty is not worth a message. The existing comment says that a directory something else has filled stays on purpose, and if the contents are this attempt's own, the sweep has probably named them already. Staying quiet here also means that one inner directory that resists removal does not bring a line for each of its parents. Any other error is reported with the directory's path.

The messages go to standard error through a small file-local helper that writes the "dembase: layer: what" form the existing message uses. Returning a Status is no option in a destructor, and a separate undo call would need a change in the header and in the commands, which usually just return the failure of Create and let the object go. Those commands keep their own error, and the new lines appear in addition to it.

Tests should pin down that a successful undo prints nothing, including the case where another program has put a file into a directory the attempt made. Making a parent directory read-only before the object is destroyed should yield a line naming the path that stays, provided the test does not run as root. For Begin, a regular file in place of the directory should still give "not a directory", and an unsearchable parent should give the look-up wording. I would also check whether an existing test expects the old wording for that last case.

@@ -3,7 +3,7 @@
  * first, records them, then snapshots the entries the layer may own. Create or Own marks the layer
  * as this attempt's. The destructor asks the session to discard a database file it made, deletes a
  * marked layer through the library, removes local entries absent from the snapshot, and removes
- * the directories it made, innermost first.
+ * the directories it made, innermost first. A removal that fails is reported on standard error.
  */
 #include "tools/new_layer.h"
 
@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failure to undo. The destructor has no Status to return, and the command that failed
+// has its own error to give, so this goes to standard error beside it.
+void Warn(const LayerRef& ref, const std::string& what) {
+  std::fprintf(stderr, "dembase: %s: %s\n", ref.text.c_str(), what.c_str());
+}
+
+}  // namespace
+
 StatusOr<std::unique_ptr<NewLayer>> NewLayer::Begin(Session& session, const LayerRef& ref) {
   std::unique_ptr<NewLayer> layer(new NewLayer(session, ref));
   if (!ref.local()) return layer;
@@ -22,19 +32,24 @@
   // Walks up from the absolute directory while it is missing, prepending each step. With only /a
   // present, /a/b/c gives [/a/b, /a/b/c].
   for (fs::path p = fs::absolute(ref.dir, ec); !ec && !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    // exists() is also false for a path it cannot look at; ec is set then and ends the walk.
     missing.insert(missing.begin(), p);
     // At the root the parent is the path itself; this break ends the walk there.
     if (p == p.parent_path()) break;
   }
+  // Catches a failure of absolute() or exists() during the walk, before create_directory()
+  // overwrites ec.
+  if (ec) return Error(ref.dir, "cannot look up the directory: " + ec.message());
   for (const fs::path& dir : missing) {
-    if (!fs::create_directory(dir, ec) || ec)
-      return Error(dir.string(), "cannot create the directory: " + ec.message());
+    const bool made = fs::create_directory(dir, ec);
+    if (ec) return Error(dir.string(), "cannot create the directory: " + ec.message());
+    // Without an error code, false means that the directory is there already.
+    if (!made)
+      return Error(dir.string(), "cannot create the directory: it exists now, though it was missing before");
     layer->madeDirs_.push_back(dir);
   }
-  // Catches a failure of absolute() or exists() during the walk, which ended the loop without a
-  // result.
-  if (ec) return Error(ref.dir, ec.message());
-  if (!fs::is_directory(ref.dir, ec)) return Error(ref.dir, "not a directory");
+  if (!fs::is_directory(ref.dir, ec))
+    return Error(ref.dir, ec ? "cannot look up the directory: " + ec.message() : "not a directory");
   // The snapshot is taken after the directories are made, so entries existing before this attempt
   // are never removed.
   layer->before_ = layer->OwnEntries();
@@ -67,20 +82,34 @@
   if (session_.madeDatabase()) session_.DiscardDatabaseOnClose();
   // A local layer is also deleted through the library; if that fails, the sweep below still
   // removes its files.
-  if (created_ && _hxDeleteDataLayer(session_.handle(), session_.dataSet(), ref_.libraryName().c_str()) != 1 &&
-      !ref_.local()) {
+  if (created_) {
+    const int32_t result = _hxDeleteDataLayer(session_.handle(), session_.dataSet(), ref_.libraryName().c_str());
     // The local files are swept below; a database layer has no other way out.
-    std::fprintf(stderr, "dembase: %s: the unfinished layer could not be deleted; delete it before retrying\n",
-                 ref_.text.c_str());
+    if (result != 1 && !ref_.local())
+      Warn(ref_, "the unfinished layer could not be deleted (" +
+                     ResultText(result, "the database did not carry out the deletion") +
+                     "); delete it before retrying");
   }
   if (!ref_.local()) return;
   std::error_code ec;
+  // OwnEntries gives no names for a directory it cannot list, so the listing is tried here for its
+  // error. A path that is missing or no directory holds nothing of this attempt.
+  const fs::directory_iterator listing(ref_.dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    Warn(ref_, "cannot list " + ref_.dir + ", parts of the unfinished layer may be left there: " + ec.message());
   for (const std::string& n : OwnEntries()) {
     // Only entries that were missing from the snapshot are removed.
-    if (before_.count(n) == 0) fs::remove_all(fs::path(ref_.dir) / n, ec);
+    if (before_.count(n) != 0) continue;
+    const fs::path entry = fs::path(ref_.dir) / n;
+    fs::remove_all(entry, ec);
+    if (ec) Warn(ref_, "cannot remove " + entry.string() + ", left by the unfinished layer: " + ec.message());
   }
-  // Innermost first; a directory something else has filled since stays.
-  for (auto it = madeDirs_.rbegin(); it != madeDirs_.rend(); ++it) fs::remove(*it, ec);
+  // Innermost first; a directory something else has filled since stays, which is no failure.
+  for (auto it = madeDirs_.rbegin(); it != madeDirs_.rend(); ++it) {
+    fs::remove(*it, ec);
+    if (ec && ec != std::errc::directory_not_empty)
+      Warn(ref_, "cannot remove the directory " + it->string() + ", made for the unfinished layer: " + ec.message());
+  }
 }
 
 }  // namespace dembase::tool
